The style benchmarks spell out the same setup and bookkeeping several times. The graph and axis defaults are filled by two copies of one statement. The call chain that creates an ordinary record and takes its handle is written out in every place that needs one. The two measured loops each sample the allocation count themselves, and the read benchmark even works out its per-iteration figure by hand. Please state each of these once, so that the benchmarks cannot drift apart in how they create records or count allocations. Benchmark names, arguments, counter names and the measured operations must stay as they are.

Three pieces of the benchmark code are repeated. In `ensureDefaultStyles`, the graph and axis branches differ only in the handle and the kind. The chain `StyleRegistry::createStyle(..., false)->primaryHandle()` appears in `crowdRegistry` and in three benchmarks, with `PointKind` or `ContourKind` as the only difference. Finally, `viewAndRead` and `BM_ReadColourAndSize` both sample `micro::allocations()`, run a loop over `state` and publish a counter. The first does this through `micro::reportAllocations`, the second with its own division.

The last repetition matters most, because it affects the figures the benchmarks report. If someone changes how allocations are normalised in `reportAllocations`, `allocs_per_view` follows and `allocs_per_read_pair` does not, although the two counters are meant to be compared. The order of the sample and the loop is also easy to get wrong: if `before` is taken ahead of the setup, the cost of creating a record is charged to the measured code. One function that samples, loops and reports in a fixed order removes both risks.

For the defaults I use a helper that takes the handle by reference together with the kind. It keeps the `id() == 0` test and still builds a new `StyleHandle` from the id of the permanent record, instead of assigning the handle returned by `primaryHandle()` directly. With `DefaultGraphStyle` at id 0, the present branch creates a graph-kind record and stores its negative id, for example -1 when it is the first permanent record. The helper does the same. On a later call the id is -1, the test fails, and nothing is created under either form.

For ordinary records, a small function returning the handle by value is enough. The temporary view dies at the end of the return statement, but `StyleHandle` is counted, so the returned copy keeps the record in the registry. Callers still hold that copy in a named constant or in the crowd vector, so the record lives exactly as long as it does today. I do not add a parameter for permanence, because the only permanent records here are the two defaults, and they already have their own helper.

The counted loop becomes a function template that takes the state, the counter name and a callable. A template suits this better than a `std::function`, which would add an indirect call to every iteration and might allocate, in a binary that counts allocations. A lambda capturing one reference needs no heap memory, so nothing new enters the count. The callable runs once per iteration, and a view created inside it is destroyed when it returns. That is the same point at which the loop body releases it now.

The arithmetic gives the same result. Suppose the allocation count is 100 before the loop and 2100 after 1000 iterations. The hand-written expression in `BM_ReadColourAndSize` computes 2000 / 1000 and reports 2. `reportAllocations` divides by the iteration count times `per`, whose default is 1.0, so it also reports 2. If the reads allocate nothing, both forms report 0. The names `allocs_per_view` and `allocs_per_read_pair` are passed through unchanged, so anything that collects these counters by name still finds them.

The two `DoNotOptimize` reads look like another candidate for sharing, but I leave them written out in both loops. One loop reads through a freshly made `shared_ptr`, the other through a local object whose exact type is known. A shared function taking a `PropertyStyle&` would hide that difference, and some compilers could then use a virtual call where a direct one is possible today. These lines are the thing being measured, so I prefer them to stay explicit beside the view they read.

The lambda could in principle affect timing as well, because `BM_ReadColourAndSize` now reaches its view through a capture. Each callable is used at a single call site and is tiny, so an optimised build should inline it into the loop. That is an expectation and not something the language guarantees, so the read benchmark's time is probably worth comparing before and after on the compilers in use. The allocation counter does not depend on inlining at all.

No benchmark registration changes, so the crowd sizes of 0 and 1000 still apply where they do now. Each benchmark still fills the defaults before it creates its own record, and the sample is still taken after that setup. A useful check is to run the binary and confirm that the same benchmarks appear with the same counters, and that `allocs_per_view` and `allocs_per_read_pair` have the same values as before. There is no separate behaviour that would call for a new unit test.

@@ -15,34 +15,49 @@
 
 namespace {
 
+// Points `handle` at a new permanent record of `kind` unless it already names one.
+void ensureDefaultStyle(StyleHandle& handle, int kind) {
+    if (handle.id() == 0)
+        handle = StyleHandle(StyleRegistry::createStyle(kind, true)->primaryHandle().id());
+}
+
 void ensureDefaultStyles() {
-    if (DefaultGraphStyle.id() == 0)
-        DefaultGraphStyle =
-            StyleHandle(StyleRegistry::createStyle(GraphKind, true)->primaryHandle().id());
-    if (DefaultAxisStyle.id() == 0)
-        DefaultAxisStyle =
-            StyleHandle(StyleRegistry::createStyle(AxisKind, true)->primaryHandle().id());
+    ensureDefaultStyle(DefaultGraphStyle, GraphKind);
+    ensureDefaultStyle(DefaultAxisStyle, AxisKind);
+}
+
+// A new ordinary record of `kind`; it lives as long as a copy of the returned handle.
+StyleHandle newRecord(int kind) {
+    return StyleRegistry::createStyle(kind, false)->primaryHandle();
 }
 
 // Other records in the registry, as a graph with many styled series has them.
 std::vector<StyleHandle> crowdRegistry(int count) {
     std::vector<StyleHandle> handles;
     for (int i = 0; i < count; ++i)
-        handles.push_back(StyleRegistry::createStyle(PointKind, false)->primaryHandle());
+        handles.push_back(newRecord(PointKind));
     return handles;
+}
+
+// Runs `body` once per iteration and reports its allocations per run as `counter`. Setup
+// done before the call is not counted.
+template <typename Body>
+void runCounted(benchmark::State& state, char const* counter, Body body) {
+    unsigned long long const before = micro::allocations();
+    for (auto _ : state)
+        body();
+    micro::reportAllocations(state, before, counter);
 }
 
 // What a point element does on every paint: resolve its view (make_shared, detach mode 3
 // for an inherited style) and read its colour and size.
 void viewAndRead(benchmark::State& state, StyleHandle const& handle) {
-    unsigned long long const before = micro::allocations();
-    for (auto _ : state) {
+    runCounted(state, "allocs_per_view", [&handle] {
         auto view = boost::make_shared<PropertyStyle>(handle, 0);
         view->setDetachMode(DetachBoth);
         benchmark::DoNotOptimize(view->color(PointKind));
         benchmark::DoNotOptimize(view->size(PointKind));
-    }
-    micro::reportAllocations(state, before, "allocs_per_view");
+    });
 }
 
 void BM_ViewOverDefaultGraphStyle(benchmark::State& state) {
@@ -55,7 +70,7 @@
 void BM_ViewOverOwnRecord(benchmark::State& state) {
     ensureDefaultStyles();
     std::vector<StyleHandle> const crowd = crowdRegistry(int(state.range(0)));
-    StyleHandle const own = StyleRegistry::createStyle(PointKind, false)->primaryHandle();
+    StyleHandle const own = newRecord(PointKind);
     viewAndRead(state, own);
 }
 BENCHMARK(BM_ViewOverOwnRecord)->Arg(0)->Arg(1000);
@@ -63,7 +78,7 @@
 // A contour record holds no point colour of its own: the read falls back to the default.
 void BM_ViewReadingThroughTheFallback(benchmark::State& state) {
     ensureDefaultStyles();
-    StyleHandle const own = StyleRegistry::createStyle(ContourKind, false)->primaryHandle();
+    StyleHandle const own = newRecord(ContourKind);
     viewAndRead(state, own);
 }
 BENCHMARK(BM_ViewReadingThroughTheFallback);
@@ -71,15 +86,12 @@
 // Reads alone, through a view that already exists.
 void BM_ReadColourAndSize(benchmark::State& state) {
     ensureDefaultStyles();
-    StyleHandle const own = StyleRegistry::createStyle(PointKind, false)->primaryHandle();
+    StyleHandle const own = newRecord(PointKind);
     PropertyStyle view(own, 0);
-    unsigned long long const before = micro::allocations();
-    for (auto _ : state) {
+    runCounted(state, "allocs_per_read_pair", [&view] {
         benchmark::DoNotOptimize(view.color(PointKind));
         benchmark::DoNotOptimize(view.size(PointKind));
-    }
-    state.counters["allocs_per_read_pair"] =
-        benchmark::Counter(double(micro::allocations() - before) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_ReadColourAndSize);
 
